The server's count of accepted connections goes unchecked in the keep-alive test, so a count of requests would pass unnoticed there. Pin down that it counts connections, including one that sends nothing, because tests need it to tell whether a client reuses its connection.

The keep-alive test ends by sending a GET with "Connection: close", reading "v1" and checking that the peer closes the socket. That shows the connection is usable and then closed, but it says nothing about AcceptedConnections(). The server declares that method as the number of connections accepted so far. A test that wants to know whether a client reuses its connection has to trust that number, and a counter that went up once per request would satisfy the closing checks just as well.

The keep-alive test is the natural place for the reuse case, because its requests already share the socket c. After its three requests the count has to be 1. A counter of requests would give 3, which passes under the present lines and fails under the new expectation. Checking after ClosedByPeer() also shows that a closed connection stays in the count.

The opposite case needs a test of its own, since it depends on a fresh fixture where the count starts at 0. Two calls to Send, answered with 404 and 400, each use a new connection, so the count becomes 2. I could compare the count with Requests().size() instead, but after those two calls both numbers are 2, so the comparison proves little. A socket that connects and sends nothing separates them: once ClearRequests() has emptied the log, the count goes to 3 while Requests() stays empty. This also shows that clearing the log does not reset the count.

The silent socket needs some care with timing. A client's connect can succeed before the server has accepted the connection, so reading the count at once could still give 2. I therefore poll every 5 ms for at most 2000 ms and then compare exactly, so a counter that misses the connection fails the check instead of hanging the test. The answered requests need no such wait, because a connection is probably counted before its request is served.

@@ -494,6 +494,8 @@
   ASSERT_TRUE(c.Send("GET /v1/kv/k?raw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(c.Read().body, "v1");
   EXPECT_TRUE(c.ClosedByPeer());
+  // Three requests on one socket are one connection, and it stays counted after it is closed.
+  EXPECT_EQ(server_.AcceptedConnections(), 1u);
 }
 
 TEST_F(ConsulServerTest, ExpectContinueGetsInterimAnswer) {
@@ -855,6 +857,25 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Send opens a new connection each time, so here the count follows the calls, whatever the answer.
+TEST_F(ConsulServerTest, AcceptedConnectionsCountsSocketsNotRequests) {
+  EXPECT_EQ(server_.AcceptedConnections(), 0u);
+  EXPECT_EQ(Send("GET", "/v1/kv/nope").status, 404);
+  EXPECT_EQ(Send("GET", "/v1/kv/").status, 400);
+  EXPECT_EQ(server_.AcceptedConnections(), 2u);
+
+  // A client that connects and sends nothing is counted too, although the log has no entry for it.
+  server_.ClearRequests();
+  RawConnection silent("127.0.0.1", server_.port());
+  ASSERT_TRUE(silent.connected());
+  // The connect can succeed before the server has accepted, so the count may lag a little.
+  const auto deadline = steady_clock::now() + milliseconds(2000);
+  while (server_.AcceptedConnections() < 3 && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(server_.AcceptedConnections(), 3u);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST(ConsulServerPortTest, UnusedPortRefusesConnectionsAndBusyPortFailsToBind) {
   int port = UnusedPort();
   ASSERT_GT(port, 0);
